The random round trip test for appendValidUtf8 builds new strings in each of its 2000 rounds, and its NUL piece contributes no byte at all. It also compares only against the conversions that return strings, not those that append to a caller's buffer, which exist to save allocations. Make the rounds reuse their storage, feed a real NUL byte, and keep the returning conversions checked on the same random input. Also pin that appendUtf8 keeps a buffer that has room, that both appending conversions preserve existing text, and that asciiLowerInPlace works without moving its buffer.

The busiest code here is the loop in MatchesTheUtf16RoundTrip. Each of its 2000 rounds constructs bytes and valid from nothing, then calls utf16ToUtf8(utf8ToUtf16(bytes)), which produces a temporary std::u16string and another std::string. That is up to four strings per round whose storage is discarded at once. A round joins up to 11 pieces of up to four bytes each, so many of these strings outgrow the small inline storage of a typical standard library and go to the heap.

The table of pieces has a second cost that hides a gap. The pieces are char arrays of five elements, so bytes += pieces[...] takes the const char* overload and measures the length by looking for a terminator. For the "\0" entry the first character is already the terminator, so that entry appends nothing. The test appears to mix NUL bytes into its input, but it never does. If a round draws "a", "\0" and "a", the present lines build the two bytes 61 61.

The obvious remedy is to declare the buffers outside the loop and clear them at the start of each round. With the usual library implementations, clear() keeps the capacity, so the round buffers grow a few times early on and are then reused. That only helps if the conversions can write into an existing buffer, and base/text_codec.h already offers this through appendUtf16 and appendUtf8. The expected value therefore comes from appendUtf16 into wide, followed by appendUtf8 into expected, and the per-round ASSERT_EQ still streams the round number.

This swap alone would take the returning conversions out of the random comparison, and I do not want to lose that coverage. They probably wrap the appending ones, but the test should not rely on that. Calling them in every round would bring back the temporaries, so I collect the bytes and the valid output of all rounds and convert the collection once after the loop. Those two collecting strings do grow, but the growth is spread over all rounds instead of being repeated in each one.

Joining rounds directly would be wrong. A round that ends in a lone C3 followed by one that starts with 80 would form a valid two-byte sequence, although each round on its own yields replacement characters. I therefore put a line feed after every round. An ASCII byte cannot continue a sequence, so it ends a truncated one just as the end of the input does. For a round of "a" and "\xC3", bytes is 61 C3 and valid is 61 EF BF BD. In the collection they become 61 C3 0A and 61 EF BF BD 0A, which is what the returning conversions must give for that stretch. No piece contains a line feed, so each round also occupies exactly one line.

For the table I use std::string_view with the sv suffix. The length is then part of each element and no terminator search is needed, and "\0"sv has length one. The round with "a", "\0" and "a" now builds 61 00 61, and the expected output is the same three bytes, because NUL is well-formed UTF-8. The table keeps its 11 entries in the same order and the seed stays 7, so the draws are the same and only the content of the NUL piece differs.

The loop shows that the appending functions agree with each other, but it always hands them empty strings. Callers on a hot path rely on two more things: text already in the buffer survives, and a buffer with room is not replaced. The header promises the second for appendUtf8. A separate test starts from "<", reserves 256 bytes, which is far more than the converted text needs, and compares data() before and after. For appendUtf16 I check only the prefix and the content, since the header makes no clear promise about its reallocation.

asciiLowerInPlace deserves the same treatment, because the header describes it as free of allocation and meant for readers' hot loops. The present lowercasing checks use only asciiLower. I add a string longer than the usual inline storage, containing the bytes C3 89, and check both that the result keeps those bytes and that data() has not moved. With a heap buffer, a version that built a new string and moved it back would normally show up as a changed pointer.

The pointer checks use EXPECT_TRUE on a comparison, since gtest would print char pointers as text and the failure message would mislead. The only other things to adjust are the comment at the top of the file, which should mention the new guarantees, and direct includes of <string> and <string_view>.

@@ -2,13 +2,17 @@
  * Checks the conversions between UTF-8 and UTF-16 and the text helpers built on them. Valid text
  * must survive a round trip, including pairs of surrogates. Invalid UTF-8 and lone surrogates
  * become U+FFFD. Lowercasing changes ASCII letters only. appendValidUtf8 must agree with a round
- * trip through UTF-16 on random input. isWhiteSpace must match a fixed list of code units.
+ * trip through UTF-16 on random input. The calls that write into a caller's buffer must keep to
+ * the same rules, and appendUtf8 (given room) and asciiLowerInPlace must not move that buffer.
+ * isWhiteSpace must match a fixed list of code units.
  */
 #include "base/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/white_space.h"
 
@@ -20,6 +24,23 @@
   const std::string utf8 = utf16ToUtf8(text);
   EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEE\x80\x80\xEF\xBF\xBD");
   EXPECT_EQ(utf8ToUtf16(utf8), text);
+}
+
+// Hot paths append to a buffer they keep, so what it holds must survive, and appendUtf8 must not
+// replace a buffer that has room. The pointers are compared inside EXPECT_TRUE because gtest would
+// print them as text.
+TEST(TextCodec, AppendingKeepsThePrefixAndABufferWithRoom) {
+  const std::u16string text = u"a\u00e9\u4e2d\U00010000";
+  std::string utf8 = "<";
+  utf8.reserve(256);
+  const char* const buffer = utf8.data();
+  appendUtf8(utf8, text);
+  EXPECT_EQ(utf8, "<a\xC3\xA9\xE4\xB8\xAD\xF0\x90\x80\x80");
+  EXPECT_TRUE(utf8.data() == buffer);
+
+  std::u16string utf16 = u"<";
+  appendUtf16(utf16, utf16ToUtf8(text));
+  EXPECT_EQ(utf16, u"<" + text);
 }
 
 // How many U+FFFD each case yields is the rule under test: a lead byte followed by a cut-off but
@@ -50,22 +71,44 @@
 TEST(TextCodec, LowerCasingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(asciiLower(u"ZOO \u00c9clair \u0391"), u"zoo \u00c9clair \u0391");
   EXPECT_EQ(asciiLower(std::string("A\xC3\x89Z")), "a\xC3\x89z");
+
+  // Long enough to live on the heap, where a replaced buffer shows as a changed pointer.
+  std::string text = "A\xC3\x89Z, THEN a Tail Too Long For Inline Storage";
+  const char* const buffer = text.data();
+  asciiLowerInPlace(text);
+  EXPECT_EQ(text, "a\xC3\x89z, then a tail too long for inline storage");
+  EXPECT_TRUE(text.data() == buffer);
 }
 
 // Each of the 2000 rounds joins up to 11 pieces drawn at random, some valid and some not. The
-// fixed seed makes a failing round repeatable from its streamed number.
+// fixed seed makes a failing round repeatable from its streamed number. The rounds share their
+// buffers instead of allocating new ones. The conversions that return strings run once at the end,
+// on the bytes of all rounds with a line feed after each: like the end of the input, a line feed
+// ends a cut-off sequence.
 TEST(ValidUtf8, MatchesTheUtf16RoundTrip) {
+  using namespace std::string_view_literals;
   std::mt19937 random(7);
-  const char pieces[][5] = {"a",    "\xC3\xA9",     "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3",
-                            "\x80", "\xED\xA0\x80", "\xF4\x90",     "\xE0\x80",         "\xFF",
-                            "\0"};
+  // Views carry their length, so the last piece is a NUL byte and not an empty string.
+  constexpr std::string_view pieces[] = {
+      "a"sv,    "\xC3\xA9"sv,     "\xE4\xB8\xAD"sv, "\xF0\x9F\x98\x80"sv, "\xC3"sv,
+      "\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90"sv,     "\xE0\x80"sv,         "\xFF"sv,
+      "\0"sv};
+  std::string bytes, valid, expected, allBytes, allValid;
+  std::u16string wide;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
+    bytes.clear();
+    valid.clear();
+    wide.clear();
+    expected.clear();
     for (auto k = random() % 12; k > 0; --k) bytes += pieces[random() % std::size(pieces)];
-    std::string valid;
     appendValidUtf8(valid, bytes);
-    ASSERT_EQ(valid, utf16ToUtf8(utf8ToUtf16(bytes))) << round;
+    appendUtf16(wide, bytes);
+    appendUtf8(expected, wide);
+    ASSERT_EQ(valid, expected) << round;
+    allBytes.append(bytes).push_back('\n');
+    allValid.append(valid).push_back('\n');
   }
+  EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(allBytes)), allValid);
 }
 
 // Each listed value is checked on its own and streamed on failure, so the message names the value
